Before a shard with running numbers starts, the files ahead of it are counted by reading their headers on several threads. That count is fragile and does more work than it needs. If the system refuses one more thread, the shard run fails although the threads already running could finish. An exception on a helper thread ends the whole program. Once the numbers reach the largest possible value, the remaining headers are still read, and helpers are started even for a handful of files. Make the count survive refused threads, report probe exceptions to the caller, and stop when further files cannot matter. Start numbers must stay the same.

A shard has to continue the running numbers where the whole list would have them, so TakeShard calls CountNumbered on the sources before range.begin and adds the result to o.nStartNumber. The count is the slow part, because TakesANumber checks that each file exists and reads its header through ProbeImage. For a late shard of a long list that is most of the list, which is why the probes run on several threads. The arithmetic is right today. What needs work is how the threads are started, how they fail and when they stop.

The first weakness is starting the helpers. CountNumbered calls helpers.emplace_back(work) in a loop up to threads, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so it leaves CountNumbered and TakeShard. The helpers already started are joined while the stack unwinds, and since work ignores stop requests, they first probe the rest of the list. The run therefore pays for the whole count and then throws it away.

The second weakness is an exception inside work. SourceFile builds strings for every path, so a std::bad_alloc is possible, and ProbeImage may probably raise one as well. On the calling thread such an exception propagates normally. On a helper it leaves the thread function, and the standard then calls std::terminate. The same failure is thus an ordinary exception or a dead process, depending on which thread claimed the index.

The third weakness is wasted work. TakeShard computes room as the distance from o.nStartNumber to the largest int32_t and applies it with std::min only after the count is complete. With nStartNumber at 2147483640, room is 7. If 1000 readable files lie before the shard, all 1000 headers are read and 993 of them change nothing. When nStartNumber is already the largest value, room is 0 and the whole count is pointless. In a similar way, a shard with 3 files before it and threads at 16 starts 15 helpers, most of which find no index to claim.

I want to solve these together, because they all concern the same loop and the state its threads share. The lambda captures two atomics now. It would need a limit, a failure flag and a stored exception as well, together with a rule about who may write that exception and when it may be read. A small class in the anonymous namespace, NumberCounter, keeps this state and its rules in one place. Work is what each thread runs, and Result is what the caller asks for after the helpers are joined. CountNumbered then only decides how many threads to start.

Work keeps the claiming scheme: one fetch_add per index, so no source is probed twice. Before each claim it asks Finished, which is true once a probe has thrown or m_numbered has reached m_limit. Relaxed loads are enough for that check, because a slightly stale value only costs a surplus probe. Threads already inside a probe when the limit is reached can push m_numbered above it, so Result still takes the minimum of the count and m_limit. That keeps the returned value independent of how the threads interleave.

For exceptions, Work is noexcept and catches everything itself. The first thread whose m_failed.exchange returns false stores std::current_exception in m_failure, and later failures are dropped. Only one thread ever writes m_failure, and Result reads it after the joins, so no mutex is needed. Result rethrows it on the calling thread. I do not want to treat a throwing probe as a file without a number, because a count that is too low would make two shards use the same number. An exception is the honest answer when the count is unknown. How main treats an exception from TakeShard still has to be checked, but at least it gets the same one whichever thread failed.

A refused thread is a different case, because nothing about the count is in doubt. I catch std::system_error around the loop that starts the helpers and go on with those that exist. The calling thread always runs Work too, so the count completes even when no helper starts at all. I catch only that type: it is the one std::jthread uses for this condition, and a failed allocation while the vector of helpers grows should still reach the caller.

Take nStartNumber at 1, 500 readable files before the shard and threads at 8, and suppose the system refuses the fourth helper. Under the present lines the std::system_error leaves TakeShard after the three running helpers have worked through the list. Under the new lines the three helpers and the calling thread share the 500 probes, CountNumbered returns 500, and nStartNumber becomes 501, which is what a run with all its threads gives.

The number of workers becomes the minimum of threads, end and limit. The example with 3 files and 16 threads then starts 2 helpers, and room 0 starts none, with Work returning before the first claim. In the example with room 7 at most 7 threads run, so with readable files at most 13 headers are read instead of 1000, and nStartNumber still ends at 2147483647. The price is that a very small room also limits parallelism when most of the files are missing, which I accept for so rare a start number. When threads is 0 the loop starts nothing and the caller counts alone, so TakeShard no longer has to raise the value to 1.

In TakeShard, room is now passed as the limit, so the separate std::min on the count goes away. The cast to int32_t stays safe because CountNumbered never returns more than room, and the addition cannot overflow for the same reason. The comment about saturation has to say that the count stops there as well. An exception still leaves nStartNumber as it was, because the addition happens only after CountNumbered has returned.

Tests should pin down that the start number does not depend on the thread count: the same list with missing and unreadable files among its first entries, counted with threads at 0, 1 and well above the number of files, must give the same nStartNumber. A start of 2147483640 with more than 7 readable files before the shard must give 2147483647, and a start at 2147483647 must stay there. The refused thread and the throwing probe are hard to provoke without replacing system calls. I would check those two paths by review, or under a process limit on threads.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,23 +37,66 @@
   return FileExists(source) && ProbeImage(source, SourceFile(source).type, header);
 }
 
-// How many of the first end sources take a number. The probes run on
-// threads threads, which share only the read-only list and two atomics.
-size_t CountNumbered(const std::vector<std::string>& sources, size_t end, unsigned threads) {
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> numbered{0};
-  const auto work = [&] {
-    // Each fetch_add claims one index, so no source is probed twice. Relaxed order is enough: the
-    // indices only need to be distinct, and joining the helpers makes their counts visible.
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < end;)
-      if (TakesANumber(sources[i])) numbered.fetch_add(1, std::memory_order_relaxed);
-  };
+// One count of the sources that take a number, shared by the threads that
+// probe for it: the first end sources, until limit of them take one.
+class NumberCounter {
+ public:
+  NumberCounter(const std::vector<std::string>& sources, size_t end, size_t limit)
+      : m_sources(sources), m_end(end), m_limit(limit) {}
+
+  // What each thread runs. An exception is kept for Result, as one that left a helper would end
+  // the program.
+  void Work() noexcept {
+    try {
+      // Each fetch_add claims one index, so no source is probed twice. Relaxed order is enough:
+      // the indices only need to be distinct, and joining the helpers makes their counts visible.
+      for (size_t i; !Finished() && (i = m_next.fetch_add(1, std::memory_order_relaxed)) < m_end;)
+        if (TakesANumber(m_sources[i])) m_numbered.fetch_add(1, std::memory_order_relaxed);
+    } catch (...) {
+      // Only the first thread to fail writes m_failure.
+      if (!m_failed.exchange(true, std::memory_order_relaxed))
+        m_failure = std::current_exception();
+    }
+  }
+
+  // The count, or the kept exception thrown again; to be called once the helpers are joined.
+  // Probes under way when the limit was reached may have counted past it.
+  size_t Result() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+    return std::min(m_numbered.load(), m_limit);
+  }
+
+ private:
+  bool Finished() const {
+    return m_failed.load(std::memory_order_relaxed) ||
+           m_numbered.load(std::memory_order_relaxed) >= m_limit;
+  }
+
+  const std::vector<std::string>& m_sources;
+  const size_t m_end;
+  const size_t m_limit;
+  std::atomic<size_t> m_next{0};
+  std::atomic<size_t> m_numbered{0};
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_failure;
+};
+
+// How many of the first end sources take a number, but at most limit. The
+// probes run on at most threads threads, the caller's always among them.
+size_t CountNumbered(const std::vector<std::string>& sources, size_t end, size_t limit,
+                     unsigned threads) {
+  NumberCounter counter(sources, end, limit);
+  const size_t workers = std::min<size_t>({threads, end, limit});
   {
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
+    try {
+      for (size_t t = 1; t < workers; ++t) helpers.emplace_back([&counter] { counter.Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the helpers already running and this thread go on.
+    }
+    counter.Work();
   }  // the helpers are joined here
-  return numbered.load();
+  return counter.Result();
 }
 
 }  // namespace
@@ -80,11 +125,10 @@
   const ShardRange range = RangeOfShard(shard, total);
   ConversionOptions& o = job.options;
   if (o.bRename() && o.nStartNumber > 0 && range.begin > 0) {
-    // The numbers saturate at the largest one, as naming does.
-    const size_t numbered = CountNumbered(job.sources, range.begin, std::max(1u, threads));
+    // The numbers saturate at the largest one, as naming does, and the count stops there too.
     // Starting at 2147483640 leaves room for 7, so the addition cannot overflow.
     const auto room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - o.nStartNumber);
-    o.nStartNumber += static_cast<int32_t>(std::min(numbered, room));
+    o.nStartNumber += static_cast<int32_t>(CountNumbered(job.sources, range.begin, room, threads));
   }
   job.nNamingCount = total;
   const auto cut = [&](std::vector<std::string>& list) {
